The Convert dialog offers three containers, but its tests only export AVI and MP4. Nothing here picks Matroska, so a wrong name, a missing subtitle file or lost picture options in that container would go unseen. The MP4 export is also judged by its first channel alone.

Please have the dialog's MP4 checks hold for Matroska too: row names, subtitles on and off, a folder that cannot hold the files, overlay with one file for all channels, and picture adjustment. For a plain export, judge all four channels' files. The AVI checks must stay as strict as they are.

The dialog's format box has three entries. `CDlgConvert` documents `m_format` as 0 for AVI, 1 for MP4 and 2 for MKV, and it describes the overlay, the mosaic and the picture adjustment as options of both MP4 and Matroska. The tests I am about to change follow only half of that. Those that pick a container call `setCurrentIndex(1)` and then use names that end in `.MP4`, so index 2 is never chosen in them.

The MP4 test has a second weakness. It checks the names of all four rows before the start, but after the export it looks only at row 0: one progress value, one codec, one `.srt` and one absent AVI. If channel 3 failed, or its subtitles were not written, the test would still pass. The dialog promises an `.srt` beside each file, so all four rows should be judged.

Copying each MP4 test and changing the index and the extension would be the quickest way to add Matroska. It would also give two long overlay tests and two long adjustment tests that have to be kept in step by hand. A loop inside each test body would avoid the copies, but both containers would then share one output folder, and a fatal failure in the first container would hide the second.

A value-parameterised suite fits better. `ConvertDialogContainers` derives from `ConvertDialog` and from `WithParamInterface<Container>`, where `Container` holds the index in the format box and the extension. Each instance gets its own fixture object, so `m_out` and `m_catalogue` are new each time. The suite-level hooks and `s_dir` come from the base class, and the recordings are written again once for the new suite, not once per instance.

The expected names need one definition. `ChannelFile(row, start)` builds the name of a channel's row and `MosaicFile()` builds the name of the single tiled file, both with the extension of the current parameter. For row 0 and the default start, `ChannelFile` gives `20150601_080000_CH1.MP4` in the first instance and `20150601_080000_CH1.MKV` in the second. Today the test compares only with the first of these, so a row that kept an `.MP4` ending after the Matroska choice would go unnoticed.

The plain export test becomes the parameterised `TheChoiceRenamesTheRowsAndWritesEveryFileWithSubtitles`. After the export it visits every row and expects a progress of 100, H.264 pictures 176 wide, an `.srt` with the same base name and no AVI. It also expects at least 20 * 25 - 1, that is 499, pictures. The recording is 20 seconds long at 25 pictures a second, and allowing one picture fewer keeps the end of the range from making the test brittle.

The picker test covers a combination that deserves its own case. A name depends on the start time and on the container, and the two are changed by different controls. With the container chosen first and the start then moved to 8:30:05, row 1 must read `20150601_083005_CH2.MKV` in the Matroska instance. Going back to index 0 must give `20150601_083005_CH2.AVI`, which shows that the extension is replaced and the new start is kept.

Subtitles need the opposite case as well. Checking only that the `.srt` exists when the box is ticked would accept a program that always writes it. The new case clears the box explicitly, exports two seconds, expects each video to exist, and then expects the folder to hold no `.srt` file. The short range is enough because this case is about which files exist and not about their length.

The unwritable folder test currently runs with the container the dialog opens with. Its checks depend on no container: the text starts with `0% `, something follows those three characters, and `ProgressValue` reads 0. I move these steps unchanged into `ExpectAReasonInEveryRow` on the base fixture. The AVI test calls it directly, and a parameterised test calls it after choosing its container. `IExportListener` documents that a row whose file cannot be created keeps its last percentage and shows the error, so the same expectation should hold in all three formats.

The overlay and mosaic test keeps its name and its sequence. The tiled pictures must still be 2 * 176 by 2 * 144, and two seconds must still give exactly 50 pictures. Only the container choice and the expected names now come from the parameter. After the mosaic is unticked, the fourth row has to carry the chosen extension again, which `ChannelFile(3)` expresses.

Sound is the one place where I do not treat the containers alike. The present check expects `aac` in the tiled MP4 file, and it stays exactly that for MP4. The interface does not say how sound is coded in a Matroska file, so I make no claim about it there. Demanding `aac` in both would turn a guess into a requirement.

The picture adjustment test gains the most from a second container, because it decodes pictures and does not just look at names. The background of channel 1 is measured unticked at about 77, and ticking must add 76 within a tolerance of 6, while channel 2 stays near 114 in both passes. `CExportJob::SetPictureAdjust` describes the same treatment for MP4 and Matroska, so the numbers should carry over. The block with four neutral adjustments also runs for both, and its comment must stop naming MP4 alone.

Two details of the setup matter. The instantiation names each instance after its extension, so a failure report ends in `/MP4` or `/MKV` instead of `/0` or `/1`. The moved tests also get new full names under `Coded/ConvertDialogContainers`, so any test filter elsewhere that spells out the old names would need a look. That still has to be checked, although discovery by the test binary itself would pick the names up.

No check gets weaker. Every expectation of the MP4 tests survives in the MP4 instance, and the AVI folder test runs the same assertions through the helper. The price is a longer run, since the overlay and adjustment tests code their pictures for two containers. Their ranges are only two seconds and one second, so I accept that in exchange for covering the third choice in the box.

@@ -128,11 +128,59 @@
         dlg.UpdateData(false);
     }
 
+    // Exports into a folder that does not exist and expects every row to say why it failed.
+    void ExpectAReasonInEveryRow(CDlgConvert& dlg)
+    {
+        // Neither "missing" nor "folder" exists below the output folder, so no file can be created
+        // there.
+        SetFolder(dlg, m_out.filePath("missing/folder"));
+        dlg.OnStart();
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.Running(); }));
+        for (int r = 0; r < 4; ++r) {
+            // The text starts with the three characters "0% ", so a length above 3 means that a
+            // reason follows. ProgressValue reads the leading number and stops at the percent
+            // sign, which keeps the bar empty beside the message.
+            const QString text = Progress(dlg, r);
+            EXPECT_TRUE(text.startsWith("0% ")) << text.toStdString();
+            EXPECT_GT(text.size(), 3);
+            EXPECT_EQ(listmaths::ProgressValue(text), 0);
+        }
+    }
+
     static QTemporaryDir* s_dir;
     Catalogue m_catalogue;
     QTemporaryDir m_out;
 };
 QTemporaryDir* ConvertDialog::s_dir = nullptr;
+
+// A container that offers the picture options (overlay, mosaic, adjustment), which AVI does not.
+struct Container {
+    int index;               // its place in the format box, where 0 is AVI
+    const char* extension;   // the ending of its file names
+};
+
+// The same day, with every test run once for MP4 and once for Matroska.
+class ConvertDialogContainers : public ConvertDialog, public ::testing::WithParamInterface<Container> {
+protected:
+    static void ChooseContainer(CDlgConvert& dlg)
+    {
+        Child<QComboBox>(dlg, "cmb_format")->setCurrentIndex(GetParam().index);
+    }
+    // The name a channel's row has to show, "20150601_080000_CH1.MP4" for row 0 of an MP4 export.
+    static QString ChannelFile(int row, const QString& start = "080000")
+    {
+        return QString("20150601_%1_CH%2.%3").arg(start).arg(row + 1).arg(QString(GetParam().extension));
+    }
+    // The name of the one file that holds all channels.
+    static QString MosaicFile() { return QString("20150601_080000_ALL.%1").arg(QString(GetParam().extension)); }
+};
+
+// The extension ends the name of each instance, so a failure says which container it is about.
+INSTANTIATE_TEST_SUITE_P(Coded, ConvertDialogContainers,
+                         ::testing::Values(Container{1, "MP4"}, Container{2, "MKV"}),
+                         [](const ::testing::TestParamInfo<Container>& info) {
+                             return std::string(info.param.extension);
+                         });
 
 // Checks the state before a start: rows count from 0 but channels from 1, so row 0 is channel 1
 // and its file ends in CH1.AVI.
@@ -202,26 +250,67 @@
     }
 }
 
-TEST_F(ConvertDialog, AnMp4ChoiceRenamesTheRowsAndWritesMp4WithSubtitles)
+TEST_P(ConvertDialogContainers, TheChoiceRenamesTheRowsAndWritesEveryFileWithSubtitles)
 {
     CDlgConvert dlg(Day());
     dlg.show();
     SetFolder(dlg, m_out.path());
-    // Index 1 of the format box is MP4 and index 0 is AVI. The choice renames the rows at once,
-    // before anything is exported.
-    Child<QComboBox>(dlg, "cmb_format")->setCurrentIndex(1);
+    // The choice renames the rows at once, before anything is exported.
+    ChooseContainer(dlg);
     Child<QCheckBox>(dlg, "chk_subtitles")->setChecked(true);
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(dlg.m_list->GetItemText(r, 1), QString("20150601_080000_CH%1.MP4").arg(r + 1));
+        EXPECT_EQ(dlg.m_list->GetItemText(r, 1), ChannelFile(r));
     QTest::mouseClick(Child<QPushButton>(dlg, "id_1026"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !dlg.Running(); }));
-    EXPECT_EQ(Progress(dlg, 0), "100");
-    const QString file = m_out.filePath("20150601_080000_CH1.MP4");
-    EXPECT_EQ(exporttest::ProbeFile(file.toStdString()).videoCodec, "h264");
-    // The subtitles go to a file of their own beside the video, with the same base name and the
-    // extension srt.
-    EXPECT_TRUE(QFile::exists(m_out.filePath("20150601_080000_CH1.srt")));
-    EXPECT_FALSE(QFile::exists(m_out.filePath("20150601_080000_CH1.AVI")));
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Progress(dlg, r), "100");
+        const auto probe = exporttest::ProbeFile(m_out.filePath(ChannelFile(r)).toStdString());
+        EXPECT_EQ(probe.videoCodec, "h264");
+        EXPECT_EQ(probe.width, 176);
+        // 20 seconds at 25 pictures a second, with the same allowance of one as for AVI.
+        EXPECT_GE(probe.videoFrames, 20 * 25 - 1);
+        // The subtitles go to a file of their own beside the video, with the same base name and
+        // the extension srt.
+        EXPECT_TRUE(QFile::exists(m_out.filePath(QString("20150601_080000_CH%1.srt").arg(r + 1))));
+        EXPECT_FALSE(QFile::exists(m_out.filePath(QString("20150601_080000_CH%1.AVI").arg(r + 1))));
+    }
+}
+
+// A name is made of the start time and the container, which two different controls change: neither
+// may undo what the other one did.
+TEST_P(ConvertDialogContainers, APickerKeepsTheExtensionAndTheFormatBoxKeepsTheStart)
+{
+    CDlgConvert dlg(Day());
+    ChooseContainer(dlg);
+    // The end goes first, so that the range is never negative.
+    Child<QTimeEdit>(dlg, "id_1014")->setTime(QTime(9, 35, 35));
+    Child<QTimeEdit>(dlg, "id_1013")->setTime(QTime(8, 30, 5));
+    ASSERT_EQ(dlg.m_list->ItemCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(dlg.m_list->GetItemText(r, 1), ChannelFile(r, "083005"));
+    Child<QComboBox>(dlg, "cmb_format")->setCurrentIndex(0);
+    ASSERT_EQ(dlg.m_list->ItemCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(dlg.m_list->GetItemText(r, 1), QString("20150601_083005_CH%1.AVI").arg(r + 1));
+}
+
+TEST_P(ConvertDialogContainers, UntickedSubtitlesWriteTheVideosAlone)
+{
+    CDlgConvert dlg(Day());
+    dlg.show();
+    SetFolder(dlg, m_out.path());
+    // Which files exist does not depend on their length, so two seconds are enough.
+    dlg.SetTimeRange(8 * 3600, 8 * 3600 + 2);
+    ChooseContainer(dlg);
+    Child<QCheckBox>(dlg, "chk_subtitles")->setChecked(false);
+    QTest::mouseClick(Child<QPushButton>(dlg, "id_1026"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Running(); }));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Progress(dlg, r), "100") << r;
+        EXPECT_TRUE(QFile::exists(m_out.filePath(ChannelFile(r)))) << r;
+    }
+    EXPECT_TRUE(QDir(m_out.path()).entryList(QStringList{"*.srt"}, QDir::Files).isEmpty());
 }
 
 // Holds the export thread in its first progress report until the dialog is asked to stop.
@@ -275,20 +364,14 @@
 TEST_F(ConvertDialog, AFolderThatCannotHoldTheFilesShowsTheReasonInEveryRow)
 {
     CDlgConvert dlg(Day());
-    // Neither "missing" nor "folder" exists below the output folder, so no file can be created
-    // there.
-    SetFolder(dlg, m_out.filePath("missing/folder"));
-    dlg.OnStart();
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.Running(); }));
-    for (int r = 0; r < 4; ++r) {
-        // The text starts with the three characters "0% ", so a length above 3 means that a reason
-        // follows. ProgressValue reads the leading number and stops at the percent sign, which
-        // keeps the bar empty beside the message.
-        const QString text = Progress(dlg, r);
-        EXPECT_TRUE(text.startsWith("0% ")) << text.toStdString();
-        EXPECT_GT(text.size(), 3);
-        EXPECT_EQ(listmaths::ProgressValue(text), 0);
-    }
+    ExpectAReasonInEveryRow(dlg);
+}
+
+TEST_P(ConvertDialogContainers, AFolderThatCannotHoldTheFilesShowsTheReasonInEveryRow)
+{
+    CDlgConvert dlg(Day());
+    ChooseContainer(dlg);
+    ExpectAReasonInEveryRow(dlg);
 }
 
 // Keeps what the dialog would tell the user in a message box.
@@ -467,7 +550,7 @@
 
 } // namespace
 
-TEST_F(ConvertDialog, OverlayAndOneFileWithAllChannelsMakeOneCodedRow)
+TEST_P(ConvertDialogContainers, OverlayAndOneFileWithAllChannelsMakeOneCodedRow)
 {
     CDlgConvert dlg(Day());
     dlg.show();
@@ -484,7 +567,7 @@
     EXPECT_FALSE(overlay->isEnabled());
     EXPECT_FALSE(mosaic->isEnabled());
 
-    Child<QComboBox>(dlg, "cmb_format")->setCurrentIndex(1);
+    ChooseContainer(dlg);
     EXPECT_TRUE(overlay->isEnabled());
     EXPECT_TRUE(mosaic->isEnabled());
     overlay->setChecked(true);
@@ -493,7 +576,7 @@
     mosaic->setChecked(true);
     ASSERT_EQ(dlg.m_list->ItemCount(), 1);
     EXPECT_EQ(dlg.m_list->GetItemText(0, 0), "1-4");
-    EXPECT_EQ(dlg.m_list->GetItemText(0, 1), "20150601_080000_ALL.MP4");
+    EXPECT_EQ(dlg.m_list->GetItemText(0, 1), MosaicFile());
 
     QTest::mouseClick(Child<QPushButton>(dlg, "id_1026"), Qt::LeftButton);
     EXPECT_TRUE(Child<QPushButton>(dlg, "id_1024")->isEnabled());   // Stop
@@ -502,17 +585,20 @@
     EXPECT_FALSE(mosaic->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return !dlg.Running(); }));
     EXPECT_EQ(Progress(dlg, 0), "100");
-    const exporttest::Probe probe = exporttest::ProbeFile(m_out.filePath("20150601_080000_ALL.MP4").toStdString());
+    const exporttest::Probe probe = exporttest::ProbeFile(m_out.filePath(MosaicFile()).toStdString());
     EXPECT_EQ(probe.videoCodec, "h264");
     EXPECT_EQ(probe.width, 2 * 176);
     EXPECT_EQ(probe.height, 2 * 144);
     EXPECT_EQ(probe.videoFrames, 2 * 25);
-    EXPECT_EQ(probe.audioCodec, "aac");
+    // The coding of the sound is pinned for MP4 alone; the dialog promises none for Matroska.
+    if (GetParam().index == 1) {
+        EXPECT_EQ(probe.audioCodec, "aac");
+    }
 
     // Back to a file per channel.
     mosaic->setChecked(false);
     ASSERT_EQ(dlg.m_list->ItemCount(), 4);
-    EXPECT_EQ(dlg.m_list->GetItemText(3, 1), "20150601_080000_CH4.MP4");
+    EXPECT_EQ(dlg.m_list->GetItemText(3, 1), ChannelFile(3));
     // Going back to AVI disables the box again, although it is still ticked.
     Child<QComboBox>(dlg, "cmb_format")->setCurrentIndex(0);
     EXPECT_FALSE(overlay->isEnabled());
@@ -538,13 +624,14 @@
 
 // "Apply picture adjustment" codes each channel's pane adjustment into its own file (MP4 and
 // Matroska only); unticked, or with every pane as recorded, the pictures are as recorded.
-TEST_F(ConvertDialog, ApplyPictureAdjustmentCodesEachPanesAdjustmentIntoItsChannel)
+TEST_P(ConvertDialogContainers, ApplyPictureAdjustmentCodesEachPanesAdjustmentIntoItsChannel)
 {
     {
         CDlgConvert plain(Day());
-        // Four default adjustments change nothing, so the box stays disabled even for MP4.
+        // Four default adjustments change nothing, so the box stays disabled even for a container
+        // that could take an adjustment.
         plain.SetPictureAdjust(std::vector<PictureAdjust>(4));
-        Child<QComboBox>(plain, "cmb_format")->setCurrentIndex(1);
+        ChooseContainer(plain);
         EXPECT_FALSE(Child<QCheckBox>(plain, "chk_adjust")->isEnabled()) << "no pane is adjusted";
     }
     CDlgConvert dlg(Day());
@@ -558,7 +645,7 @@
     ASSERT_TRUE(adjust);
     EXPECT_EQ(adjust->text(), "Apply picture adjustment");
     EXPECT_FALSE(adjust->isEnabled()) << "AVI copies the recorded pictures";
-    Child<QComboBox>(dlg, "cmb_format")->setCurrentIndex(1);
+    ChooseContainer(dlg);
     EXPECT_TRUE(adjust->isEnabled());
 
     // Three brightness steps add 76 to the luma of channel 1's background.
@@ -574,8 +661,8 @@
         EXPECT_EQ(Progress(dlg, 0), "100");
         // The point 170, 100 lies near the right edge of the 176 by 144 picture, on plain
         // background. Both coordinates are even, which suits the halved chroma of 4:2:0.
-        const int ch1 = FirstPictureLuma(m_out.filePath("20150601_080000_CH1.MP4"), 170, 100);
-        const int ch2 = FirstPictureLuma(m_out.filePath("20150601_080000_CH2.MP4"), 170, 100);
+        const int ch1 = FirstPictureLuma(m_out.filePath(ChannelFile(0)), 170, 100);
+        const int ch2 = FirstPictureLuma(m_out.filePath(ChannelFile(1)), 170, 100);
         if (!ticked) {
             EXPECT_NEAR(ch1, 77, 10) << "as recorded";
             plainCh1 = ch1;
